A log field that holds an error with an empty message currently shows nothing after its key, exactly like an empty text field. The reader cannot tell that something failed, even when the error carries a reason. Such a field should say that the error has no message and give its reason if there is one. Errors with a message must read as they do now.

fieldText turns the variant in a Field into text, and its last branch, the one for Error, returns value.message() as it stands. Nothing obliges an Error to have a message: its constructor takes any string, including an empty one. In that case fieldText returns an empty string, and AppendFieldValue writes nothing for an empty value. The line then holds only the key and the equals sign, which is also what an empty std::string field gives. The Reason that the Error carries beside its message is ignored, although it may be the only clue to the failure.

I want to solve this where the Error is still an Error, so the branch calls a small helper, errorText. Changing AppendFieldValue instead would be wrong: it sees only a string_view, so it would have to treat empty text fields the same way, and its declared rule is that an empty value appends nothing. I also don't want to return the bare reason, because it would then look like a message that somebody wrote. The words "no error message" come first and the reason follows in parentheses, so the reader learns both that the message is missing and what is known about the failure.

Take a field with the key error and the value Error("", Reason("connection refused")). At present fieldText returns an empty string and the field reads error= with nothing after it. With the helper, fieldText returns no error message (connection refused), and because that text contains blanks, the field value rule puts it in double quotes. For Error("no such file") the result is no such file both before and after, since a message that is not empty is returned at once.

Two cases of the reason need care. An Error made without one has a Reason whose Empty() is true, and the text is then just no error message, without empty parentheses. A reason of an open family takes its text from outside, so Text() can be empty while Entry() still names the family. In that case the helper shows the family, for example <system error>, which at least says where the failure came from. A message made only of white space is not empty and stays as it is, because it is still the text that the caller gave.

The string, bool and integer branches are not involved, and no declaration in a header has to change. A test should format error fields with an empty message and, in turn, a fixed reason, an open family reason with empty text, and no reason at all. It should also pin that an error with both a message and a reason shows the message alone, and that an empty std::string field still writes nothing after the equals sign. Tests that expect an empty value for an error without a message would conflict with this, but I think such tests are unlikely; that still has to be checked.

@@ -40,6 +40,24 @@
   return "37";
 }
 
+// The error's message, as it is, wherever there is one. An empty message would leave "key=" with
+// nothing after it, just like an empty text field, and hide that something failed. So the text then
+// says that the message is missing and adds the reason, if the error has one.
+std::string errorText(const Error& error) {
+  if (!error.message().empty()) return error.message();
+
+  std::string text = "no error message";
+  const Reason& reason = error.reason();
+  if (reason.Empty()) return text;
+  text += " (";
+  // A reason of an open family takes its text from outside, where it may be empty too; the name of
+  // the family still tells where the failure came from.
+  text += reason.Text().empty() ? reason.Entry() : reason.Text();
+  text += ')';
+  return text;
+}
+
+// The field's value as text, not yet quoted.
 std::string fieldText(const Field& field) {
   return std::visit(
       [](const auto& value) -> std::string {
@@ -51,7 +69,7 @@
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           return std::to_string(value);
         } else {
-          return value.message();
+          return errorText(value);
         }
       },
       field.value);
